ByteSum depends on __builtin_popcountll, so it does not compile with a compiler that lacks this GCC builtin. It also takes only eight bytes per step on targets that have 16-byte vector instructions. Please let the byte sum compile without the builtin, and let it use SSE2 on x86 and NEON on AArch64 when the compiler targets them. A build that defines DH_SCALAR_BYTE_SUM should get the portable loop on any target, so that loop can be tested on an ordinary x86-64 machine. The sum is stored with each record, so the results must stay identical for any input.

ByteSum has to add each byte as a signed value, modulo 65,536. The present code sums the bytes as unsigned values and counts separately how many of them have the top bit set. It then takes 256 off for each of those, in `sum - 256 * highs`. The arithmetic is right, but the count needs a population count for every eight bytes, and that is where `__builtin_popcountll` comes in.

The builtin causes two problems. It belongs to GCC and Clang, and MSVC, for example, does not have it, so the function does not compile there. It is also not as cheap as it looks: baseline x86-64 does not include the POPCNT instruction, so a build without an option such as `-mpopcnt` gets a library call or a series of shifts and masks instead. That cost comes on top of the lane additions at every step. The sum runs over whole record bodies, because the store compares it with the header's `sum` field, so a long body pays it many times.

I could keep the algorithm and put a hand-written population count behind an `#if` for other compilers. That would fix the build, but it would keep two accumulators and make the vector versions awkward, since they would have to count high bits as well. `std::popcount` would be tidy, but it needs C++20, and I see no reason to raise the language version for this.

A better way is to remove the need for the count. XOR with 0x80 turns a byte into its signed value plus 128, which always lies between 0 and 255. I can therefore sum the biased bytes as unsigned values and subtract 128 for each byte once at the end. The correction depends only on `n`, so `highs` disappears, and one unsigned sum is all that any version of the loop has to produce.

This form also suits the vector units. On SSE2, `_mm_sad_epu8` against zero adds sixteen unsigned bytes into two 64-bit halves, so there are no narrow lanes to empty now and then. On AArch64, `vaddlvq_u8` adds sixteen bytes into a 16-bit result, which cannot overflow because sixteen times 255 is 4080. Each version is a short loop in a helper, `SumBlocks`, which adds whole 16-byte blocks to `sum` and returns how many bytes it has taken. When no vector path is selected, the helper returns 0 and the existing loops do all the work.

The bytes FF 02 show that the two forms agree. Today the unsigned sum is 255 + 2 = 257 and one high bit is counted, so the result is 257 - 256 = 1. With the bias the bytes become 0x7F and 0x82, which add up to 127 + 130 = 257, and two bytes cost 2 * 128 = 256, so the result is again 1. A lone FF gives 255 - 256 = -1 today and 127 - 128 = -1 afterwards. Both wrap to 65535, which is the 0xFFFF that the existing store test expects.

A longer input shows how the work is divided. Twenty bytes of 0x80 go through two 8-byte steps and four single bytes today. The unsigned sum is 2560 and the 20 high bits take off 5120, which leaves -2560, or 62976 as a `uint16_t`. On SSE2 the new code takes sixteen bytes as one block and the last four singly. Every biased byte is 0, so the sum is 0 and the correction of 20 * 128 = 2560 gives the same 62976.

The lane bound in the 8-byte loop needs another look, because the bias changes which bytes are the worst case. A lane still gains at most 510 a step, so 128 steps reach at most 65280, which fits in 16 bits. The largest lane value now comes from runs of 0x7F rather than 0xFF, since 0x7F becomes 0xFF after the XOR. The limit of 128 steps can stay as it is, but a test of the lanes should use 0x7F bytes as well as 0xFF.

Short input needs no special case. With `n` equal to 0, the block loop, the 8-byte loop and the tail loop are all skipped, and the result is 0 without a read through `data`. The vector loop continues only while `n - i >= 16`, so it never loads beyond the given length, and both loads accept any alignment. That matters because a body can start at an arbitrary offset. I also widen `n` to `uint64_t` before multiplying by 128, so a 32-bit `size_t` cannot cut the product short.

The path is chosen by the compiler's target macros, not by a check at run time. SSE2 is part of every x86-64 target and NEON is normally enabled on AArch64, so run-time dispatch would add code for no benefit. I test `__SSE2__` or `_M_X64` for the first and `__aarch64__` together with `__ARM_NEON` for the second. MSVC on ARM64 does not define `__aarch64__`, so it falls back to the portable loop, which is slower but correct.

With a vector path active, fewer than sixteen bytes remain for the 8-byte loop, so it runs at most one step and its lane folding is hardly tested. This is why I want `DH_SCALAR_BYTE_SUM`. Defining it leaves out the vector headers and helpers, and an ordinary x86-64 machine can then run the portable loop over long inputs. The choice is made when this source is compiled, so callers need no change.

A test should compare ByteSum with a plain loop that adds `int8_t` values, once in a normal build and once with the macro defined. Useful lengths are 0, 1, 7, 8, 15, 16, 17, and a few on either side of 1024, where the portable loop folds its lanes. The contents should include all 0x7F, all 0x80, all 0xFF and a mixed pattern, starting at odd offsets too. For 1024 bytes of 0x7F the expected value is 1024 * 127 = 130048, which is 64512 modulo 65,536. Exact equality is the whole requirement, because a sum that differs by one would make a sound stored record look damaged.

@@ -3,7 +3,9 @@
  * slot or body can be used. The parsers return false on null or short input and fill their output
  * only after that check. The writers take no length, so the caller must provide room for a whole
  * entry or header. ExtractBody builds on the record header parser and the byte sum, while
- * SlotIsConsistent compares structs that were parsed beforehand. No state is kept between calls.
+ * SlotIsConsistent compares structs that were parsed beforehand. The byte sum uses SSE2 or NEON where
+ * the compiler targets them and a portable loop elsewhere; the result is the same on every path.
+ * No state is kept between calls.
  */
 #include "core/named_record_format.h"
 
@@ -11,32 +13,82 @@
 #include <cmath>
 #include <cstring>
 
+// A build that defines DH_SCALAR_BYTE_SUM gets the portable byte sum on any target, so that the
+// portable loop can be tested on a machine that would otherwise take a vector path.
+#if !defined(DH_SCALAR_BYTE_SUM)
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define DH_BYTE_SUM_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DH_BYTE_SUM_NEON 1
+#endif
+#endif
+
 #include "platform/bytes.h"
 
 namespace dh {
 
+namespace {
+
+// XOR with this value turns a byte into its signed value plus 128, which is never negative. The
+// byte sum can so be taken over unsigned values, with 128 for each byte subtracted at the end.
+constexpr uint8_t kSignBias = 0x80;
+
+// Adds the biased bytes of each whole 16-byte block to sum and returns the number of bytes taken.
+// The caller adds the rest.
+#if defined(DH_BYTE_SUM_SSE2)
+size_t SumBlocks(const uint8_t* data, size_t n, uint64_t& sum) {
+  const __m128i bias = _mm_set1_epi8(char(kSignBias));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    // The distance from zero is the plain sum of eight bytes, one result in each 64-bit half.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_xor_si128(x, bias), zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  sum += halves[0] + halves[1];
+  return i;
+}
+#elif defined(DH_BYTE_SUM_NEON)
+size_t SumBlocks(const uint8_t* data, size_t n, uint64_t& sum) {
+  const uint8x16_t bias = vdupq_n_u8(kSignBias);
+  size_t i = 0;
+  // Sixteen bytes add up to at most 4080, which fits the 16-bit result of vaddlvq_u8.
+  for (; n - i >= 16; i += 16) sum += vaddlvq_u8(veorq_u8(vld1q_u8(data + i), bias));
+  return i;
+}
+#else
+// No vector path: nothing is taken here, and the loops in ByteSum do all the work.
+size_t SumBlocks(const uint8_t* /*data*/, size_t /*n*/, uint64_t& /*sum*/) { return 0; }
+#endif
+
+}  // namespace
+
 uint16_t ByteSum(const uint8_t* data, size_t n) {
-  // The sum of the bytes taken as signed is their unsigned sum less 256 for each byte of
-  // 0x80 or more. Eight bytes at a time: their unsigned values summed in four 16-bit lanes
-  // (at most 510 a lane a step, so 128 steps cannot overflow), the high bits counted.
-  uint64_t sum = 0, highs = 0;
-  size_t i = 0;
+  // What SumBlocks leaves is taken eight bytes at a time: the biased values are summed in four
+  // 16-bit lanes (at most 510 a lane a step, so 128 steps cannot overflow).
+  uint64_t sum = 0;
+  size_t i = SumBlocks(data, n, sum);
   while (n - i >= 8) {
     uint64_t lanes = 0;
     for (size_t steps = 0; steps < 128 && n - i >= 8; ++steps, i += 8) {
       uint64_t x;
       std::memcpy(&x, data + i, 8);
+      x ^= 0x0101010101010101ull * kSignBias;
       lanes += (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull);
-      highs += uint64_t(__builtin_popcountll(x & 0x8080808080808080ull));
     }
     // Folding the four lanes into the 64-bit sum after each block lets the lanes start again from
     // zero.
     sum += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
   }
-  for (; i < n; ++i) sum += data[i], highs += data[i] >> 7;
-  // The bytes 0xFF and 0x02 give 257 - 256 = 1, the same as -1 + 2. A lone 0xFF gives -1, which
-  // wraps to 65535.
-  return uint16_t(sum - 256 * highs);
+  for (; i < n; ++i) sum += uint8_t(data[i] ^ kSignBias);
+  // The bytes 0xFF and 0x02 are biased to 127 and 130 and give 257 - 2 * 128 = 1, the same as
+  // -1 + 2. A lone 0xFF gives 127 - 128 = -1, which wraps to 65535.
+  return uint16_t(sum - 128 * uint64_t(n));
 }
 
 int FormatToVersion(float format) {
